When the half-second wait of a "Camera Shutter" pulse is cut short by an exception, for instance because the program is ending, relay 1 stays switched on and the shutter is held open. The shutter should still be commanded off, with the original failure reported.

`pulseShutter` promises in its header comment that it always ends with "relay off 1", but the present code keeps that promise only in part. If `queryRelay` throws a `SerialError`, the catch block sends the off command and rethrows. The `halfSecondPause` that follows the on command has no such protection, so an exception from it leaves the function before the final `sendRelayCommand`. That wait is where an interruption matters most, because the relay has just been switched on. The clock is documented to return no sooner than its deadline, so a stop during the wait probably arrives as an exception, and `FailureKind::Stopped` exists for actions cut short this way.

Suppose the reply is "relay read 1\r\noff", where "off" stands at position 15, and the pause then throws a `SerialError` of kind `Stopped`. Today the last command sent is "relay on 1" and the caption stays "Shutter Open". With the change, "relay off 1" follows, the caption becomes "Camera Shutter", and the same `Stopped` error reaches the caller. If relay 1 already reads on, no on command is sent, but an interrupted pause still ends with the off command, as an uninterrupted one does.

The query's catch block already does the right cleanup, so I move it into a local lambda and call it from both failure paths. A private member function would need a declaration in the header, and a second copy of the nested try block could drift from the first. The pause gets a `catch (...)`, because the relay must be released whatever type interrupts the wait. If the off command itself throws a `SerialError`, the lambda swallows it, so the bare `throw` still rethrows the first failure. I leave a failing on command alone, since the class comment says the steps after a failing step are not done.

A test should use a clock that throws during the pulse's pause and check that "relay off 1" is the last command, that the caption is "Camera Shutter", and that the clock's exception propagates. A second case should make the off command fail as well and still expect the clock's exception. The query failure path should keep its current commands and caption.

@@ -237,17 +237,20 @@
 }
 
 void Rig::pulseShutter() {
+  const auto switchOffAfterFailure = [this] {
+    try {
+      sendRelayCommand(protocol::switchCommand(kShutterRelay, false));
+      panel_.setText(Control::Command6, "Camera Shutter");
+    } catch (const SerialError&) {
+      // The line is gone as well; the first failure is the one to report.
+    }
+  };
   std::string reply;
   try {
     reply = queryRelay(kShutterRelay);
   } catch (const SerialError&) {
     // The shutter's state is unknown: it is not switched on, but it still ends commanded off.
-    try {
-      sendRelayCommand(protocol::switchCommand(kShutterRelay, false));
-      panel_.setText(Control::Command6, "Camera Shutter");
-    } catch (const SerialError&) {
-      // The line is gone as well; the query's failure is the one to report.
-    }
+    switchOffAfterFailure();
     throw;
   }
   panel_.setText(Control::Text4, reply);
@@ -255,7 +258,13 @@
     sendRelayCommand(protocol::switchCommand(kShutterRelay, true));
     panel_.setText(Control::Command6, "Shutter Open");
   }
-  halfSecondPause();
+  try {
+    halfSecondPause();
+  } catch (...) {
+    // A pulse cut short must not leave the shutter held open.
+    switchOffAfterFailure();
+    throw;
+  }
   sendRelayCommand(protocol::switchCommand(kShutterRelay, false));
   panel_.setText(Control::Command6, "Camera Shutter");
 }
